The question dialog has no place for a question's title, the optional short name that each question in the bank can carry. An author can neither give one nor correct one. Worse, opening a titled question and confirming it with OK gives back a question whose title is empty, even if nothing was touched.

Show the title in the dialog as an optional one-line field, filled from the question being edited and returned with it, without surrounding whitespace. A blank title must stay acceptable to the form. The dialog may grow slightly in height so that the question's text keeps its room.

`Question` has six fields: topic, detail, title, text, answers and right. The form takes a whole `Question` in `setQuestion` and builds a fresh one in `question()`. The title is missing on both sides: `setQuestion` starts with the text and goes on to the detail, and `question()` assigns topic, detail and text before it reaches the answers. Nothing carries the title from one side to the other, so the returned value has the default, empty title.

This matters because of how the form is used. `QuestionBankWindow.cpp` calls `form.setQuestion(question)` and returns `form.question()`, so whatever the form forgets is probably lost to the bank as well. I would still check whether the window puts the title back somewhere after that return, but the form should not depend on it. The defaulted `operator==` compares the title too, so a titled question that is opened and confirmed without a change does not equal the one that went in.

Take a question with the title "Światła statku" and the text "Jakie światła pokazuje statek?". Today `setQuestion` puts the text into `m_text` and ignores the title, and `question()` returns that text with an empty title. With the title field in place, `setQuestion` puts "Światła statku" into it and `question()` reads the same string back.

The smallest repair would be to remember the incoming title and copy it into the result. That stops the loss, but the author still cannot see the title, correct it or give one to a new question. Since the form exists to edit a question, a visible field is the better answer, and it removes the loss at the same time. It also keeps the pattern the form already follows, in which the widgets hold the state and `question()` reads them.

The other question is how `setQuestion` and `question()` reach the field. A member next to `m_text` would be the usual way, but the class declares none for the title, and I want to keep this inside the implementation file. The widgets here already get object names such as `QelQuestionText`, so I name the new field in the same style and look it up with `findChild`. A small local function does the lookup, and one constant holds the name, so the constructor and the lookup cannot drift apart. The constructor always creates the field as a child of the form, so the lookup has something to find whenever either function runs. The cost of one search per call is negligible in a dialog.

I place the field directly below the question's text and create it after `m_text`. The default tab order follows creation order, so it goes from the text to the title and then to the detailed topic, and the text still comes before the title. The caption says that the name is optional, because an author should not feel obliged to invent one. The field also gets an accessible name, as the text box and the combo have.

Space needs some care, because `QelDialog` gives every dialog a fixed size. A new row in a height of 400 would take its pixels from the widgets that can shrink, which here is most likely the question's text. I therefore put the caption beside the field in a `QHBoxLayout`, so that it costs one row and not two, and raise the height from 400 to 430. The width stays 520. Thirty pixels should cover a line edit and the layout spacing in the usual styles, but I want to look at the dialog once with a larger font.

`question()` trims the title exactly as it trims the text. If the author types "  Flaga A  ", the result is "Flaga A", and a field with only spaces gives an empty title, which `Question` documents as a valid value. There is no length limit on purpose: a limit on the line edit would cut a long title already in the bank as soon as the question is opened. I add no check of my own either, because the rules for a question belong to `questionProblem`, which `accept` applies to the result of `question()`.

A form that never receives a question has an empty field, so its result still compares equal to what it gives now, since an empty and a null `QString` are equal. The same holds for editing a question without a title. `setQuestion` always sets the field, even to an empty string, so a title from an earlier call does not remain when the form is filled again.

A test should pass a titled question through `setQuestion` and `question()` and expect the title unchanged. It should also find the field by its object name, type a title with spaces around it and expect the trimmed string, then clear the field and expect an empty title. A last case should fill the form twice, first with a titled question and then with an untitled one, and expect no title in the result.

@@ -1,15 +1,16 @@
 /*
- * Edits one question in a dialog: a text box, a combo of detailed topics and kMaxAnswers rows,
- * each a radio button for the right answer beside an answer field. Each combo item holds the
- * detail name as its data, with empty data for the whole framework topic. setQuestion fills the
- * widgets, question reads them back into a Question of the form's topic, and accept checks that
- * Question with questionProblem before closing.
+ * Edits one question in a dialog: a text box, a field for the optional title, a combo of detailed
+ * topics and kMaxAnswers rows, each a radio button for the right answer beside an answer field.
+ * Each combo item holds the detail name as its data, with empty data for the whole framework
+ * topic. setQuestion fills the widgets, question reads them back into a Question of the form's
+ * topic, and accept checks that Question with questionProblem before closing.
  */
 #include "exam/ui/QuestionForm.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,10 +21,18 @@
 
 namespace {
 constexpr int kQuestionFormHelp = 4150;
+constexpr char kTitleField[] = "QelQuestionTitle";
+
+// The field of the question's title, found by its object name. The constructor always creates it,
+// so the result is never null on a constructed form.
+QLineEdit *titleField(const QuestionForm *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(kTitleField));
+}
 }
 
 QuestionForm::QuestionForm(QWidget *owner, const QString &topic, const QStringList &details)
-    : QelDialog(owner, QStringLiteral("Pytanie"), kQuestionFormHelp, QSize(520, 400)), m_topic(topic)
+    : QelDialog(owner, QStringLiteral("Pytanie"), kQuestionFormHelp, QSize(520, 430)), m_topic(topic)
 {
     auto *layout = new QVBoxLayout(this);
     auto *textLabel = new QLabel(QStringLiteral("Treść pytania:"), this);
@@ -32,6 +41,15 @@
     m_text->setAccessibleName(textLabel->text());
     layout->addWidget(textLabel);
     layout->addWidget(m_text);
+    // The caption stands beside the field, not above it: the dialog's size is fixed, and a second
+    // row would take its height from the question's text.
+    auto *titleRow = new QHBoxLayout;
+    auto *title = new QLineEdit(this);
+    title->setObjectName(QLatin1String(kTitleField));
+    title->setAccessibleName(QStringLiteral("Nazwa pytania"));
+    titleRow->addWidget(new QLabel(QStringLiteral("Nazwa (nieobowiązkowa):"), this));
+    titleRow->addWidget(title, 1);
+    layout->addLayout(titleRow);
     m_detail = new QComboBox(this);
     m_detail->setObjectName(QStringLiteral("QelQuestionDetail"));
     m_detail->setAccessibleName(QStringLiteral("Temat szczegółowy"));
@@ -70,6 +88,8 @@
 void QuestionForm::setQuestion(const Question &question)
 {
     m_text->setPlainText(question.text);
+    // Set even when empty, so that no title stays from a question shown before.
+    titleField(this)->setText(question.title);
     // A detail missing from the list is added, so saving the question does not lose it; an empty
     // or unmatched detail falls back to the first item through std::max.
     const int detail = m_detail->findData(question.detail);
@@ -89,6 +109,8 @@
     Question question;
     question.topic = m_topic;
     question.detail = m_detail->currentData().toString();
+    // A blank title is allowed and means that the question has no short name.
+    question.title = titleField(this)->text().trimmed();
     question.text = m_text->toPlainText().trimmed();
     for (int i = 0; i < kMaxAnswers; ++i) {
         // A blank fourth answer means three answers.
